When lesson pages are at fault, BuildCourse reports one bad page file per run, and only after both databases are written. The message does not say which character Big5 cannot hold, where a wrongly written body tag stands, or who refers to a missing page.

An author should get all problems in the pages folder from one run, one per line. Unsupported characters should come with line numbers (a long list may be cut short), and missing pages with the units and exercises that use them, plus any file whose name differs only in case. Bad pages should stop the build before the output folder is touched.

The present WritePages does three jobs in one loop: it reads each .htm file, checks it, and writes the .xtm file. Each check returns through Fail at once, so the first bad file ends the build. A course with five faulty pages therefore needs five runs before its author has seen them all. The missing pages come last, because needed is only examined after the loop has passed every file.

The messages also leave the author searching. "page intro.htm holds characters outside Big5" is true but names no character, and in a long page one stray symbol is hard to spot. The list of missing pages gives bare page names, although the loop that fills needed has the owning unit or exercise in hand and discards it. That list also comes from a QSet, so the order of its names is not fixed.

The timing is awkward too. BuildCourse writes Lexorin.mdb and userData.mdb into the work folder before it calls WritePages, so a typing mistake in a page is found only after that work, which failed() then deletes. LoadCourse is already called ahead of any folder work, and the pages are source material just like the course description, so they belong at the same point.

I split the function in two. ReadPages reads and checks the whole pages folder, collects the problems in a QStringList, and fills a list of BuiltPage values with the finished bytes. WritePages then only writes those bytes. BuildCourse calls ReadPages right after LoadCourse, before MakeFolder(outRoot), and the write step keeps its place between the user database and the copied trees.

The obvious alternative is to put the page checks into LoadCourse, so that course and page problems appear in one list. I decide against it because LoadCourse is also called on its own by a test of the course content, and its job is to read and check course.json. A caller that only wants the parsed Course should not start failing over the pages folder. The cost is that problems in course.json still have to be fixed before the page problems appear.

Another option is to check the pages first and read them again when writing. That would save memory, but a file could change between the two reads, and the conversion would run twice. Keeping the prepared bytes means that exactly what was checked is what gets written. All prepared pages are then in memory together until the build ends, which I accept for a command-line tool handling lesson pages.

Collecting problems brings one trap. Today needed.remove(base) runs after the page has been written, which is harmless because any earlier failure returns. If the loop goes on after a failure and the removal stays there, a referenced page with a bad character would also be listed as missing. So the base name is computed at the top of the loop and removed from needed before the file is even read. An unreadable file is then reported as unreadable and not as missing as well.

For the Big5 message I add OutsideBig5 beside FitsBig5. It walks the text once, counts lines by LF, and tests each distinct character a single time, so a symbol used forty times is named once with its first line. Characters beyond U+FFFF occupy two QChars, so the walk takes both halves together; otherwise an emoji would be tested as two meaningless surrogates. It names at most ten characters and then gives the number of further ones, because a page full of unsupported characters would otherwise bury the other problems.

Take a page intro.htm that has an emoji, U+1F600, in line 12 and a plain <body> tag in line 5. The present code reports "page intro.htm holds characters outside Big5" and stops, so the body tag surfaces only on the next run. The new code gives two lines: "page intro.htm holds characters outside Big5: U+1F600 in line 12" and "page intro.htm has no "<body " tag; line 5 writes it differently". The line hint for the tag comes from a case-insensitive search for "<body" followed by white space or ">", so it also finds <BODY class="x">. A page with no body tag at all gets the message without the hint.

A file that was not saved as UTF-8 is a related case. QString::fromUtf8 turns its invalid bytes into U+FFFD, which Big5 cannot hold, so the page already fails today. Now the message names U+FFFD and its first line, which points to the encoding of the file rather than to a forgotten symbol.

For missing pages, needed becomes a QMap from the page name to the ids that use it. Suppose unit U1 and exercise E02 both refer to Lesson1 while the folder holds lesson1.htm. The present message is "missing lesson pages: Lesson1". The new one is "missing lesson pages: Lesson1 (used by U1, E02; lesson1.htm differs only in case)". The comparison that decides whether a page is missing stays case-sensitive, because the base name also goes into PageKey and into the .xtm name. The map also puts the missing names in sorted order.

I keep the opening words of every existing message and only append to them, since someone may search the output for those phrases. The bytes of a good page do not change either: the same ToBuiltPage, PageKey and HtmlScramble calls run in the same sequence, with the same CR LF in front. Every .htm file is still checked and built, whether or not something refers to it.

One consequence of the earlier check is that a build rejected for its pages no longer creates outRoot or clears a leftover ".building" folder. A build rejected by LoadCourse already behaves that way, and the next build that gets past the checks still clears the folder. An author who has both a bad page and an output folder that cannot be created now hears about the page first.

A test should build a course with several faults at once: one page with an emoji, one with a bare <body>, and a reference to a page that does not exist. It should expect false, a separate line for each fault, the right line numbers, the owner's id beside the missing page, and no output folder if none existed before. A second case should give a referenced page a bad character and check that "missing lesson pages" does not appear. A third should exceed ten distinct unsupported characters and check the count at the end. The existing successful builds cover the unchanged output path.

@@ -1,8 +1,9 @@
 /*
  * Turns a readable course source into an installable course folder. LoadCourse parses course.json
  * into a Course and checks it, gathering every problem before it fails. BuildCourse loads the
- * course, then fills a "<id>.building" folder in a fixed order: course database, user database,
- * scrambled pages, the pic/ and css/ trees, recitations and the version file. It then renames that
+ * course, reads and checks its lesson pages in the same gathering way, then fills a
+ * "<id>.building" folder in a fixed order: course database, user database, scrambled pages, the
+ * pic/ and css/ trees, recitations and the version file. It then renames that
  * folder to "<id>" and writes the plan file. Each failed step removes the work folder. PageKey
  * gives each page its scramble key from its name alone. MakeRecitation and CarryProgress also
  * stand on their own for the command-line tool.
@@ -84,6 +85,36 @@
 // cannot hold would silently turn into "?".
 bool FitsBig5(const QString& s) { return FromBig5(ToBig5(s)) == s; }
 
+// Names the characters of text that Big5 cannot hold, each once with the line it first stands in,
+// as the tail of a message: ": U+1F600 in line 12, U+FFFD in line 30". After ten of them only the
+// number of further ones is given. Empty when each character fits on its own.
+QString OutsideBig5(const QString& text) {
+  const int mostNamed = 10;
+  QStringList named;
+  QSet<QString> tested;
+  int line = 1;
+  int more = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    // A character beyond U+FFFF takes two QChars, which only make sense together.
+    const QString ch = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    i += ch.size();
+    if (ch == QLatin1String("\n")) ++line;
+    if (tested.contains(ch)) continue;
+    tested.insert(ch);
+    if (FitsBig5(ch)) continue;
+    if (named.size() == mostNamed) {
+      ++more;
+      continue;
+    }
+    const QString code = QString::number(ch.toUcs4().first(), 16).toUpper();
+    named.append("U+" + code.rightJustified(4, QLatin1Char('0')) + " in line " + QString::number(line));
+  }
+  if (named.isEmpty()) return QString();
+  QString list = ": " + named.join(", ");
+  if (more > 0) list += " and " + QString::number(more) + " more";
+  return list;
+}
+
 // Each key of the hints object is a group, and its value is an array of rows taken in order.
 // Problems are appended and reading goes on, so one bad row does not hide the others.
 void ReadHints(const QJsonObject& hints, Exercise* ex, QStringList* problems) {
@@ -365,6 +396,12 @@
   return true;
 }
 
+// A lesson page that passed its checks: the whole content of the file "<base>.xtm".
+struct BuiltPage {
+  QString base;
+  QByteArray bytes;
+};
+
 // The built page is Big5, so its declared character set follows.
 QString ToBuiltPage(const QString& source) {
   // The quote is captured and put back. For example, charset="UTF-8" becomes charset="big5", and a
@@ -376,36 +413,73 @@
   return page;
 }
 
-// Every .htm file in pages/ is built, in name order, whether or not it is referenced. The needed
-// set starts with the page names the units and exercises refer to, and whatever is left afterwards
-// has no source file.
-bool WritePages(const Course& c, const QString& dir, QString* error) {
-  QSet<QString> needed;
+// Prepares every .htm file in pages/, in name order, whether or not it is referenced. Nothing is
+// written here, and a bad page does not stop the reading: *error gets all problems, one per line.
+bool ReadPages(const Course& c, QList<BuiltPage>* built, QString* error) {
+  // Each page name referred to, with the ids of the units and exercises that use it. Whatever is
+  // left after the loop has no source file.
+  QMap<QString, QStringList> needed;
   for (const Unit& u : c.units) {
-    if (!u.page.isEmpty()) needed.insert(u.page);
+    if (!u.page.isEmpty()) needed[u.page].append(u.id);
     for (const Exercise& ex : u.exercises)
-      if (!ex.page.isEmpty()) needed.insert(ex.page);
-  }
+      if (!ex.page.isEmpty()) needed[ex.page].append(ex.id);
+  }
+  QStringList problems;
   const QDir pages(c.sourceDir + "/pages");
-  for (const QString& name : pages.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name)) {
-    QByteArray raw;
-    if (!ReadAllBytes(pages.filePath(name), &raw, kListFileLimit)) return Fail(error, "cannot read page " + name);
-    const QString page = ToBuiltPage(QString::fromUtf8(raw));
-    if (!FitsBig5(page)) return Fail(error, "page " + name + " holds characters outside Big5");
-    // The program adds its no-drag, no-menu and no-selection attributes
-    // by replacing "<body ", so a page needs a body tag with attributes.
-    if (!page.contains(QLatin1String("<body "))) return Fail(error, "page " + name + " has no \"<body \" tag");
+  const QStringList names = pages.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
     // "lesson.htm" gives the base "lesson". Both the key and the output name "lesson.xtm" come
     // from it, so the unit's page value must match the file's base name.
     const QString base = QFileInfo(name).completeBaseName();
+    // The file is there, so a page that fails below is not reported as missing too.
+    needed.remove(base);
+    QByteArray raw;
+    if (!ReadAllBytes(pages.filePath(name), &raw, kListFileLimit)) {
+      problems.append("cannot read page " + name);
+      continue;
+    }
+    const QString page = ToBuiltPage(QString::fromUtf8(raw));
+    const bool fits = FitsBig5(page);
+    if (!fits) problems.append("page " + name + " holds characters outside Big5" + OutsideBig5(page));
+    // The program adds its no-drag, no-menu and no-selection attributes
+    // by replacing "<body ", so a page needs a body tag with attributes.
+    const bool hasBody = page.contains(QLatin1String("<body "));
+    if (!hasBody) {
+      QString problem = "page " + name + " has no \"<body \" tag";
+      // A tag without attributes or in capitals is the usual cause, so its line is named.
+      const qsizetype at = page.indexOf(
+          QRegularExpression(QStringLiteral("<body[\\s>]"), QRegularExpression::CaseInsensitiveOption));
+      if (at >= 0)
+        problem += "; line " + QString::number(page.left(at).count(QLatin1Char('\n')) + 1) + " writes it differently";
+      problems.append(problem);
+    }
+    if (!fits || !hasBody) continue;
     const QString scrambled = HtmlScramble(page, PageKey(base));
-    if (scrambled.isEmpty()) return Fail(error, "cannot scramble page " + name);
+    if (scrambled.isEmpty()) {
+      problems.append("cannot scramble page " + name);
+      continue;
+    }
     // The reader skips the first two bytes of the file.
-    if (!WriteAllBytesAtomic(dir + "/" + base + ".xtm", QByteArray("\r\n") + ToBig5(scrambled)))
-      return Fail(error, "cannot write page " + base + ".xtm");
-    needed.remove(base);
-  }
-  if (!needed.isEmpty()) return Fail(error, "missing lesson pages: " + QStringList(needed.values()).join(", "));
+    built->append({base, QByteArray("\r\n") + ToBig5(scrambled)});
+  }
+  QStringList missing;
+  for (auto it = needed.begin(); it != needed.end(); ++it) {
+    QString entry = it.key() + " (used by " + it.value().join(", ");
+    for (const QString& name : names)
+      if (QFileInfo(name).completeBaseName().compare(it.key(), Qt::CaseInsensitive) == 0)
+        entry += "; " + name + " differs only in case";
+    missing.append(entry + ")");
+  }
+  if (!missing.isEmpty()) problems.append("missing lesson pages: " + missing.join(", "));
+  if (!problems.isEmpty()) return Fail(error, problems.join(QLatin1Char('\n')));
+  return true;
+}
+
+// Writes the pages that ReadPages prepared.
+bool WritePages(const QList<BuiltPage>& pages, const QString& dir, QString* error) {
+  for (const BuiltPage& p : pages)
+    if (!WriteAllBytesAtomic(dir + "/" + p.base + ".xtm", p.bytes))
+      return Fail(error, "cannot write page " + p.base + ".xtm");
   return true;
 }
 
@@ -497,11 +571,13 @@
   return true;
 }
 
-// The work folder is cleared first so that files left by an earlier failed build cannot mix into
-// this one.
+// The course and its pages are checked before outRoot is touched. The work folder is then cleared
+// so that files left by an earlier failed build cannot mix into this one.
 bool BuildCourse(const QString& srcDir, const QString& outRoot, QString* error) {
   Course c;
   if (!LoadCourse(srcDir, &c, error)) return false;
+  QList<BuiltPage> pages;
+  if (!ReadPages(c, &pages, error)) return false;
   if (!MakeFolder(outRoot)) return Fail(error, "cannot create " + outRoot);
   const QString finalDir = outRoot + "/" + c.id;
   const QString work = outRoot + "/" + c.id + ".building";
@@ -515,7 +591,7 @@
   };
   if (!WriteCourseDb(c, work + "/Lexorin.mdb", error)) return failed();
   if (!WriteUserDb(work + "/userData.mdb", error)) return failed();
-  if (!WritePages(c, work, error)) return failed();
+  if (!WritePages(pages, work, error)) return failed();
   if (!CopyTree(srcDir + "/pic", work + "/pic", error) || !CopyTree(srcDir + "/css", work + "/css", error))
     return failed();
   if (!WriteRecitations(c, work, error)) return failed();
